When a preset browser test names a category that has no filter button, the helpers turn it into button number -1 and use that number unchecked, which is undefined behaviour. A mistyped or renamed category should instead fail the test with a message naming the value, so the cause is clear at once.

categoryIndex returns -1 for a value that matches no filter. Today chooseCategory hands that result straight to categoryButton and calls onClick on whatever comes back. categoryButton casts its argument to size_t and indexes a std::array, so -1 becomes a huge index and the access is undefined behaviour. The comment leaves it to callers to use a value from the table, but nothing enforces that. The filter test has the same weakness where it looks up the active button for row.category.

I put the check in chooseCategory because the number is about to be used there and the value is still at hand for the message. Clamping to button 0 would avoid the bad access, but it would silently select another filter and leave confusing mismatches behind. Asserting inside categoryIndex is awkward, because GoogleTest's fatal assertions need a function that returns void, and this one returns int. So -1 stays its answer for an unknown value, and the comment now says that callers check for it.

A fatal assertion in chooseCategory leaves only that helper, so the calling test goes on with the previous category. That is why the filter test needs its own assertion before it asks for a button by the same number. I look the number up once there and use it for both colour checks. The empty string is a valid value, since it stands for the filter that lets all presets through, so the check must test the index and not whether the text is empty.

Take a row with the mistyped category "Synht". Under the present lines categoryIndex gives -1, and chooseCategory tries to click a button outside the array, which may crash or do anything else. Under the new lines the helper presses nothing and reports that no category filter has the value "Synht". With "Synths" the index is not negative, so the same handler runs as before. The existing category rows exercise that valid path, and no separate test of the failing path is needed.

@@ -43,8 +43,8 @@
     }
 
     // Turns a filter's value into its button number. The empty value is the filter that lets all
-    // presets through. An unknown value gives -1, which chooseCategory passes on unchecked, so
-    // callers must use a value from the table.
+    // presets through. An unknown value gives -1, which is no button, so callers check for it
+    // before they ask for one.
     static int categoryIndex(const juce::String& value)
     {
         for (int i = 0; i < PresetBrowserComponent::numCategories; ++i)
@@ -54,10 +54,13 @@
     }
 
     // Runs the button's handler directly, without a mouse event, so the list is filtered by the
-    // time this returns.
+    // time this returns. A value without a button fails the test and presses nothing. The
+    // assertion leaves only this helper, not the calling test.
     static void chooseCategory(PresetBrowserComponent& browser, const juce::String& value)
     {
-        browser.categoryButton(categoryIndex(value)).onClick();
+        const int index = categoryIndex(value);
+        ASSERT_GE(index, 0) << "no category filter has the value \"" << value << "\"";
+        browser.categoryButton(index).onClick();
     }
 
     // The text is set without a notification, so the handler runs exactly once, here, and the rows
@@ -158,12 +161,14 @@
         // Choosing Favorites turns the navigation on and choosing anything else turns it off. The
         // rows go into and out of Favorites twice, so both directions are tested.
         EXPECT_EQ(processor->getEditorLink().browsingFavorites(), juce::String(row.category) == "Favorites");
-        const auto& active = browser->categoryButton(categoryIndex(row.category));
+        const int chosen = categoryIndex(row.category);
+        // chooseCategory has named the unknown value already; without a button the test ends here.
+        ASSERT_GE(chosen, 0);
+        const auto& active = browser->categoryButton(chosen);
         EXPECT_EQ(active.findColour(juce::TextButton::textColourOffId), gold);
         // Picks button 0, or button 1 when 0 is the chosen one, so the button compared is one that
         // must look unchosen.
-        EXPECT_EQ(browser->categoryButton(categoryIndex(row.category) == 0 ? 1 : 0)
-                      .findColour(juce::TextButton::textColourOffId),
+        EXPECT_EQ(browser->categoryButton(chosen == 0 ? 1 : 0).findColour(juce::TextButton::textColourOffId),
                   juce::Colour(0xff9aa4b8));
     }
 
